The rocket tests count how many bricks a flight breaks, but not which ones. A rocket that broke three bricks outside the chosen column, or weakened its neighbours, would still pass. Please make each launch that is flown out account for the whole field: the chosen column is empty, the other bricks keep their health, and no turn, combo or score results. Also cover the outermost bricks of a row and a column that is already empty. The search for a full column should stop reporting one on a field without rows. Every existing check stays.

The weakness is in what the flight tests compare. The three-brick test launches up a column, steps 1.5 s, and then checks that `countBreakeBrick` rises by 3 and that `AllBricks()` shrinks by 3. Both are totals over the field. Neither says where the three bricks stood, although flying up the chosen column is the rocket's whole purpose.

A concrete case shows the gap. Suppose `Click_Rocket_Area` picked the wrong anchor and the rocket went up a neighbouring column that also holds three bricks. The broken count rises by 3 and the field has three bricks fewer, so the present checks pass. Likewise, if the rocket also took health from bricks beside its path without breaking them, both totals would stay right. I want either mistake to fail.

The most direct remedy is to compare the field itself. Before the launch I take a map from each brick to its `blockHealth`, erase the bricks in the chosen column, and expect exactly that map after the flight. One comparison then covers three facts: the column's bricks are gone, the other bricks are still there, and their health is unchanged. I key the map by pointer because the cells stay the same objects while no new row comes in, and a launch brings in no row.

I considered comparing the number of bricks per column instead. That would catch a wrong anchor, but not lost health, and a brick that matches no anchor would drop out of the comparison. I also considered comparing the list from `AllBricks()` directly, but that depends on the order in which a row keeps its cells after losing one. The map avoids both problems and needs only `<map>` from the standard library.

This comparison is useful for every launch that a test flies out, so it belongs in one fixture helper, `FlyRocket`. The helper taps the rocket, asserts that the overlay opened, picks the column, steps 1.5 s and checks the outcome. The overlay assertion matters because a refused tap would otherwise show up as a confusing difference in bricks. The helper also clears `turnScore` before the launch, as the three-brick test does today, so any points from the rocket appear as a value other than 0.

Besides the map, the helper checks that the broken count rises by the number of bricks in the column, that `comboCount` and `turnScore` are 0, that `turnCount` has not moved and that the lock is open. The last two put the remark that a launch takes no turn into checks on every flight. It also expects one active rocket in the pool, within 0.1 of the chosen anchor's x. `Roket` is described as flying straight up, so its x at 1.5 s should still be the anchor's; I infer that the launch spawns it at the anchor.

The column search needs to be split to support this. At present `FullColumn` does the matching inline and returns only an index. I move the matching into `BricksInColumn`, with the same 0.1 tolerance, and let `FullColumns` collect every column whose count equals the number of rows. `FullColumn` then returns the first of these or -1, so on a field with rows it gives the same index as before.

The empty field is the one input for which the search changes its answer. With no rows, the present code finds 0 bricks at the first anchor, compares that with a size of 0 and returns column 0. The comment warns callers about it, but `ASSERT_GE(column, 0)` passes and the test goes on to launch at nothing. With the row count checked first, the same field gives an empty list and -1, so that assertion stops the test where the mistake is.

The second-flight test has a related awkwardness. It reads `blockGroups.size()` after the flight to work out how many bricks should have broken, and its comment admits that this relies on no row leaving the field. With three rows, a rocket that broke three bricks while one row disappeared would be compared with an expected rise of 2. I read the row count before the launch, so the expectation is 3 whatever the flight does. The check stays and becomes independent of what it measures.

The timing has to remain equivalent. That test now steps 3.2 s after its first launch. `FlyRocket` accounts for 1.5 s, so the test steps another 1.7 s before it expects the pool to have no active rocket. The check that the pool's total count is still 1 moves from just after the second launch to 1.5 s later. It still shows that the same rocket is used again, because a second copy would still count then.

Two new cases use the helper where a single central column says little. The first stays on the opening's single row, where each column that holds a brick at its anchor is full. It flies up the first and then the last of them. I stay with one row and full columns on purpose: in a column that holds a pickup, the result would also depend on how the rocket treats pickups, and I do not want to guess that. The test requires at least three such columns, so two flights cannot empty the field and bring in the all-clear bonus.

The second new case flies twice up the same column without a turn in between. The first flight empties it. The second must break nothing, leave the number of bricks as it was and still reduce `reloadCount` to 0 with `isRocketReady` false. The helper's pool check is important here, because a launch that produced no rocket at all would also break nothing.

Recharging and turn changes are needed in several of these tests, so they become `Charge` and `PlayTurns`. I use them in the older tests as well, because the same loops are written out there. `Charge(24)` makes the same calls to `NextTurnReady` as the present loop, and `PlayTurns(2)` makes the same two pairs of `NextTurn` and `StepToNextTurn(2)`. The new-game test keeps its remark on why it goes through the game's own turn change.

The tests should pin down the literal numbers as well as the general rule. For that reason the three-brick test keeps its own expectations of 3 more broken and 3 fewer on the field, even though the helper derives the same count from the column. If the flight ever broke too few bricks, the literal 3 would expose it without relying on a count from `BricksInColumn`. Nothing in the game itself has to change, and the random seed fixed by the fixture keeps the rows the same from run to run.

@@ -1,5 +1,8 @@
 // The rocket: charging with the turns, the target overlay, cancel, and a launch up one column.
 #include "PlayFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "play/CtrPool.h"
 #include "play/Roket.h"
@@ -13,23 +16,76 @@
 
 class RocketTest : public PlayFixture {
 protected:
-    // A launch column with a brick in every row, or -1.
+    // The bricks within 0.1 of the x of a launch anchor; pickups do not count. The index is the one
+    // Click_Rocket_Area takes.
+    std::vector<BlockBase*> BricksInColumn(int column) const {
+        float x = rocket()->rokectShotPos[column]->transform.position().x;
+        std::vector<BlockBase*> out;
+        for (BlockBase* b : AllBricks())
+            if (std::fabs(b->transform().position().x - x) < 0.1f) out.push_back(b);
+        return out;
+    }
+    // The launch columns with a brick in every row, in anchor order; none on a field without rows.
+    // Relies on a row having at most one brick per column.
+    std::vector<int> FullColumns() const {
+        std::vector<int> out;
+        const size_t rows = field()->blockGroups.size();
+        if (rows == 0) return out;
+        const int anchors = static_cast<int>(rocket()->rokectShotPos.size());
+        for (int i = 0; i < anchors; ++i)
+            if (BricksInColumn(i).size() == rows) out.push_back(i);
+        return out;
+    }
+    // The first full column, or -1.
     int FullColumn() const {
-        // Counts, for each launch anchor, the bricks within 0.1 of its x. A column is full when
-        // that count equals the number of rows, which relies on a row having at most one brick per
-        // column. Pickups do not count, the first full column wins, and the index returned is what
-        // Click_Rocket_Area takes. With no rows at all, 0 equals 0 and the answer is column 0, so
-        // callers need a field with rows.
-        const std::vector<GameObject*>& anchors = rocket()->rokectShotPos;
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            float x = anchors[i]->transform.position().x;
-            size_t found = 0;
-            for (BlockGroup* row : field()->blockGroups)
-                for (BlockBase* b : Bricks(row))
-                    found += std::fabs(b->transform().position().x - x) < 0.1f;
-            if (found == field()->blockGroups.size()) return static_cast<int>(i);
+        const std::vector<int> columns = FullColumns();
+        return columns.empty() ? -1 : columns.front();
+    }
+    // Every brick on the field with its health, to compare the field before and after a flight.
+    std::map<BlockBase*, int> HealthByBrick() const {
+        std::map<BlockBase*, int> out;
+        for (BlockBase* b : AllBricks()) out[b] = b->blockHealth;
+        return out;
+    }
+
+    // Charge steps straight from the HUD, without playing turns.
+    void Charge(int steps) {
+        for (int i = 0; i < steps; ++i) ui()->NextTurnReady();
+    }
+    // Whole turn changes of the game, each with its new row.
+    void PlayTurns(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            game()->NextTurn();
+            StepToNextTurn(2);
         }
-        return -1;
+    }
+    // Launches the charged rocket up `column` and checks what the flight did to the whole field.
+    // Returns 1.5 s after the launch: the rows are passed, but the rocket is not yet in its pool.
+    void FlyRocket(int column) {
+        const std::vector<BlockBase*> targets = BricksInColumn(column);
+        std::map<BlockBase*, int> expected = HealthByBrick();
+        for (BlockBase* b : targets) expected.erase(b);
+        const int broken = manager->countBreakeBrick;
+        const int turn = game()->turnCount;
+        // Cleared so that any points from the rocket's bricks would show up as a value other than 0.
+        game()->turnScore = 0;
+
+        rocket()->Click_Rocket();
+        ASSERT_TRUE(Overlay()) << "the tap was refused";
+        rocket()->Click_Rocket_Area(column);
+        Step(1.5);
+
+        EXPECT_EQ(HealthByBrick(), expected) << "only column " << column << " may change";
+        EXPECT_EQ(manager->countBreakeBrick, broken + static_cast<int>(targets.size()));
+        EXPECT_EQ(game()->comboCount, 0);
+        EXPECT_EQ(game()->turnScore, 0);
+        EXPECT_EQ(game()->turnCount, turn);
+        EXPECT_FALSE(game()->IsLock());
+        const Pool* rockets = PoolManager::FindPool(CtrPool::instance()->pRoket);
+        ASSERT_NE(rockets, nullptr);
+        ASSERT_EQ(rockets->active.size(), 1u);
+        EXPECT_NEAR(rockets->active[0]->transform.position().x,
+                    rocket()->rokectShotPos[column]->transform.position().x, 0.1f);
     }
     // The ready mark is the first child of the fill image; reordering the children in the scene
     // would break this lookup.
@@ -46,7 +102,7 @@
     size_t mark = Mark();
     // Calls the HUD's turn step directly, so the charge rises without playing turns or adding
     // rows. The values are small whole numbers, exact in float, and can be compared for equality.
-    for (int i = 1; i <= 24; ++i) ui()->NextTurnReady();
+    Charge(24);
     EXPECT_EQ(r->reloadCount, 24.f);
     EXPECT_FALSE(r->isRocketReady);
     EXPECT_FALSE(Indicator());
@@ -57,7 +113,7 @@
     EXPECT_EQ(r->imageRocket->color.a, 1.f);
     EXPECT_EQ(CountSounds("sound_rocket_sfx_cool", mark), 1);
     // Steps 26 to 30 must neither raise the charge above 25 nor repeat the ready sound.
-    for (int i = 0; i < 5; ++i) ui()->NextTurnReady();
+    Charge(5);
     EXPECT_EQ(r->reloadCount, 25.f);
     EXPECT_EQ(CountSounds("sound_rocket_sfx_cool", mark), 1) << "further steps do nothing";
     Step(0.2);
@@ -69,12 +125,9 @@
     StepToAiming();
     // The opening itself gives no charge; the first step comes with the first change of turn.
     EXPECT_EQ(rocket()->reloadCount, 0.f);
-    for (int i = 0; i < 2; ++i) {
-        // Unlike the test above, this goes through the game's own turn change, which shows that it
-        // passes the step on to the HUD. Two turns give 2 / 25 = 0.08.
-        game()->NextTurn();
-        StepToNextTurn(2);
-    }
+    // Unlike the test above, this goes through the game's own turn change, which shows that it
+    // passes the step on to the HUD. Two turns give 2 / 25 = 0.08.
+    PlayTurns(2);
     EXPECT_EQ(rocket()->reloadCount, 2.f);
     Step(0.2);  // the fill animates over 0.15 s
     EXPECT_NEAR(rocket()->rocketFiilAmount->fillAmount, 2.f / 25, 1e-4f);
@@ -108,7 +161,7 @@
     StepToAiming();
     // One step short of the 25 needed. The lock is open here, so only the missing charge can
     // refuse the tap.
-    for (int i = 0; i < 24; ++i) ui()->NextTurnReady();
+    Charge(24);
     rocket()->Click_Rocket();
     EXPECT_FALSE(Overlay());
     // An accepted tap hides the rocket button, so its staying active shows the refusal.
@@ -172,10 +225,7 @@
     ResumeSaved(301);  // full rows, and the rocket charged
     Load();
     StepToAiming();
-    for (int i = 0; i < 2; ++i) {
-        game()->NextTurn();
-        StepToNextTurn(2);
-    }
+    PlayTurns(2);
     // One row from the opening and one for each of the two turn changes.
     ASSERT_EQ(field()->blockGroups.size(), 3u);
     int column = FullColumn();
@@ -186,12 +236,7 @@
     // fewer on the field and three more in the broken count, one per row of the column.
     int bricksBefore = static_cast<int>(AllBricks().size());
     int broken = manager->countBreakeBrick;
-    // Cleared so that any points from the rocket's bricks would show up as a value other than 0.
-    game()->turnScore = 0;
-
-    rocket()->Click_Rocket();
-    rocket()->Click_Rocket_Area(column);
-    Step(1.5);
+    FlyRocket(column);
     EXPECT_EQ(manager->countBreakeBrick, broken + 3);
     EXPECT_EQ(static_cast<int>(AllBricks().size()), bricksBefore - 3);
     EXPECT_EQ(game()->comboCount, 0);
@@ -216,35 +261,69 @@
     ResumeSaved(301);
     Load();
     StepToAiming();
-    game()->NextTurn();
-    StepToNextTurn(2);
+    PlayTurns(1);
     int column = FullColumn();
     ASSERT_GE(column, 0);
-    rocket()->Click_Rocket();
-    rocket()->Click_Rocket_Area(column);
-    Step(3.2);  // flown out and back in its pool
+    FlyRocket(column);
+    Step(1.7);  // 3.2 s after the launch: flown out and back in its pool
     Pool* rockets = PoolManager::FindPool(CtrPool::instance()->pRoket);
     ASSERT_TRUE(rockets->active.empty());
 
-    game()->NextTurn();
-    StepToNextTurn(2);
+    PlayTurns(1);
     // The launch emptied the charge and the turn change gave one step back, so 25 more are enough
     // whatever was left; the charge stops at 25.
-    for (int i = 0; i < 25; ++i) ui()->NextTurnReady();
+    Charge(25);
     ASSERT_TRUE(rocket()->isRocketReady);
     // The search runs again because the first flight took the old column's bricks and a new row
     // has come in since.
     column = FullColumn();
     ASSERT_GE(column, 0);
+    // A full column has one brick per row. The bricks keep their health from turns above 300 here,
+    // and one pass still breaks each in the column.
     int broken = manager->countBreakeBrick;
-    rocket()->Click_Rocket();
-    rocket()->Click_Rocket_Area(column);
+    int rows = static_cast<int>(field()->blockGroups.size());
+    FlyRocket(column);
     EXPECT_EQ(rockets->totalCount(), 1) << "the same rocket again";
-    Step(1.5);
-    // The row count is read after the flight, so this relies on no row leaving the field when it
-    // loses one brick. The bricks keep their health from turns above 300 here, and one pass still
-    // breaks each in the column.
-    EXPECT_EQ(manager->countBreakeBrick, broken + static_cast<int>(field()->blockGroups.size()));
+    EXPECT_EQ(manager->countBreakeBrick, broken + rows);
+}
+
+// With the opening's single row, each column that holds a brick is full, so the first and the last
+// full column are the outermost bricks of the row.
+TEST_F(RocketTest, RocketsUpTheOuterColumnsLeaveTheBricksBetween) {
+    ResumeSaved(301);
+    Load();
+    StepToAiming();
+    const std::vector<int> columns = FullColumns();
+    // At least one brick has to remain, since an emptied field would bring the all-clear bonus.
+    ASSERT_GE(columns.size(), 3u);
+    FlyRocket(columns.front());
+    Step(1.7);  // back in its pool, which holds only one
+    Charge(25);
+    FlyRocket(columns.back());
+    for (size_t i = 1; i + 1 < columns.size(); ++i)
+        EXPECT_EQ(BricksInColumn(columns[i]).size(), 1u) << "column " << columns[i];
+}
+
+TEST_F(RocketTest, RocketUpAnEmptiedColumnBreaksNothingButSpendsTheCharge) {
+    ResumeSaved(301);
+    Load();
+    StepToAiming();
+    int column = FullColumn();
+    ASSERT_GE(column, 0);
+    FlyRocket(column);
+    Step(1.7);
+    ASSERT_TRUE(BricksInColumn(column).empty());
+    int broken = manager->countBreakeBrick;
+    size_t bricksBefore = AllBricks().size();
+
+    // No turn in between, so no new row can put a brick back into the column.
+    Charge(25);
+    ASSERT_TRUE(rocket()->isRocketReady);
+    FlyRocket(column);
+    EXPECT_EQ(manager->countBreakeBrick, broken);
+    EXPECT_EQ(AllBricks().size(), bricksBefore);
+    EXPECT_EQ(rocket()->reloadCount, 0.f);
+    EXPECT_FALSE(rocket()->isRocketReady);
 }
 
 }  // namespace
